When setting up MD5 for the hashing embedder fails, the exception only says that libcrypto offers no MD5, even if the provider failed to load. Include the error libcrypto reports for the failure, so operators can tell what is wrong with their OpenSSL installation.

Two different failures end in the same branch here. `digest` stays null when `OSSL_PROVIDER_load` returns null, and also when `EVP_MD_fetch` finds no MD5. Both throw the same fixed text, which blames a libcrypto built without MD5. In the first case that advice may be wrong. libcrypto normally records a cause in the thread's error queue, but the present code never reads it.

I want to keep the existing sentence as the start of the message and append the cause in parentheses. Separate messages for the two calls would show which one failed, but not why. The queue belongs to the whole thread, so it may already hold an entry from unrelated code. I therefore remember the newest error code before the attempt, and quote a cause only if the newest code differs afterwards. Clearing the queue first would be simpler, but it would discard entries that are not ours. A mark lets me drop only what the failed attempt added. This also matters because `ProcessOnce` tries again after an exception: a leftover entry would make the second failure look as if it had no new cause.

If the fetch fails with an unsupported-algorithm error on an empty queue, the message today ends in "use an OpenSSL built with it". With the change it continues with something like " (error:0308010C:digital envelope routines::unsupported)"; the exact wording comes from libcrypto. If libcrypto queues nothing, or the newest code equals the earlier one, the message is exactly the present text. That loses a detail in a rare case, but never quotes a stale error.

The cause goes into a fixed buffer, so nothing allocates before `OSSL_LIB_CTX_free` and a failed allocation cannot leak the context. On success the mark is cleared and the digest is returned as before. A test that can make the fetch fail should pin down the unchanged start of the message, the appended cause, the same cause on a second attempt, and that an entry queued beforehand is still there.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <new>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -20,16 +22,27 @@
   initialize_libcrypto();
   OSSL_LIB_CTX* const context = OSSL_LIB_CTX_new();
   if (context == nullptr) throw std::bad_alloc();
+  // The thread's error queue may hold errors of others: they stay, and are not taken for ours.
+  const unsigned long earlier = ERR_peek_last_error();
+  ERR_set_mark();
   const EVP_MD* digest = nullptr;
   if (OSSL_PROVIDER_load(context, "default") != nullptr) {
     digest = EVP_MD_fetch(context, "MD5", nullptr);
   }
   if (digest == nullptr) {
+    std::array<char, 256> cause{};
+    if (const unsigned long newest = ERR_peek_last_error(); newest != earlier) {
+      ERR_error_string_n(newest, cause.data(), cause.size());
+    }
     OSSL_LIB_CTX_free(context);
-    throw RuntimeError(
+    ERR_pop_to_mark();
+    std::string message =
         "libcrypto offers no MD5, which the hashing embedder spreads terms with: "
-        "use an OpenSSL built with it");
+        "use an OpenSSL built with it";
+    if (cause[0] != '\0') message.append(" (").append(cause.data()).append(")");
+    throw RuntimeError(message);
   }
+  ERR_clear_last_mark();
   return digest;
 }
 
